Running only one of the two benchmarks with `--benchmark_filter` gives a misleading report. The benchmark that was left out still has its CDs made and its peak growth measured. It also gets printed figures and target verdicts, although it has no measured rounds behind it, and those verdicts decide the exit status. A filtered run should prepare, measure, print and judge only the benchmark that ran, and say that the other was left out. `--benchmark_list_tests` should list the names and exit with success, and a filter that matches no benchmark should exit with failure.

The benchmark has two parts, registered as `round` and `archive_round`, and `benchmark::Initialize` accepts the library's own flags, so `--benchmark_filter` is a natural way to run one of them. The code in `main` does not allow for that. It prepares both parts before registration, and after `RunSpecifiedBenchmarks` it measures growth, prints figures and judges targets for both, whatever the filter chose.

The cause is that `main` has no notion of a part that did not run. It ignores the return value of `RunSpecifiedBenchmarks`, and `kinds` and `archivekinds` are filled up front, so they say nothing about what was timed. The only trace of a skipped part is an empty vector in `measured`, and the reporting code reads that as data.

That goes wrong quietly because `Median` returns 0 for an empty vector. A ratio built on no rounds therefore probably comes out as 0, which is below any upper limit, so it is reported as met. Growth is probably taken relative to a peak of 0 KB, which gives infinity and a missed target. One absent part can thus show passes and failures side by side, and neither means anything.

Take `--benchmark_filter=archive` with the default shape of 1000 directories of 100 files. Today `main` first makes the import CD and its image and calls `RoundKinds`, and only then runs `archive_round`. Afterwards `MeasureGrowths` runs as well. `PrintFigures` then announces an import of 1000 directories x 100 files with a median of 0 rounds, and its files-per-second column divides the file count by a median of 0 seconds, which prints as `inf`.

With the new code, the same command leaves `kinds` empty and fills only `archivekinds`. No import CD or image is made for the left-out part, and `MeasureGrowths`, `PrintFigures` and `MeetsTargets` are not called. The report says that the import rounds were left out by the filter and that their targets are not judged. The exit status then rests on `ArchiveFiguresMeetTargets` alone. With `--benchmark_filter=^round` the roles are reversed.

I considered making `Median` return something other than 0, or making the verdict reject a value without rounds. That would stop the false passes, but the run would still make large CDs and time imports for a part nobody asked for. It would also turn a deliberate omission into a row of missed targets. The decision belongs where the parts are prepared and reported, not in the arithmetic.

Parsing the filter in `main` is another option, but it would duplicate the library's matching rules and could drift from them. The reliable signal is whether the library calls the benchmark's function. So I make each part's kinds on the first call of that function and keep them in a vector owned by `main`. An empty vector after the run then means that the part never ran, and no separate flag is needed.

Both registrations need this behaviour with the same settings, so one helper, `RegisterRounds`, takes the name, the vector and the function that makes the kinds. It keeps `Iterations(1)`, `UseManualTime` and the millisecond unit. The library calls the function once per repetition. With the default nine repetitions, the first call makes the kinds and the other eight find the vector filled. The lambda holds a reference to the vector, which is safe because `main` owns it until after the report.

For both parts to be made in the same way, `RoundKinds` has to take no arguments, so it now makes the CD and the image itself. I also move the `BatchAvailable` call there, because only the import rounds time `/B`, and an archive-only run has no reason to ask the program about it. The explanation for a missing `/B` goes into `options.nobatch`, next to `options.batch`, and `PrintFigures` reads it from there instead of taking it as a parameter.

Preparing inside the benchmark function should not distort the timings. The benchmarks use manual time, so the library reports what `MeasureRounds` sets, and the kinds are made before `MeasureRounds` is entered. In a full run the archive CD is now made after the import rounds instead of before them, so there may be more dirty data when the archive rounds begin. Each timed run probably syncs before it starts, but that is worth confirming.

`--benchmark_list_tests` is a related case, because there the library prints the names and calls neither function. Today `main` would carry on into growth measurement and a report without rounds. In the new code both vectors are empty and `RunSpecifiedBenchmarks` returns 2, the number of benchmarks that matched, so `main` returns 0 straight after the list. Nothing else is written to standard output, which suits a script reading the names.

A filter that matches nothing also leaves both vectors empty, but then the returned count is 0. I return 1 in that case, because a mistyped filter must not look like a successful benchmark in a script. The library already complains on the error stream when nothing matches, so I add no message of my own. These two cases are the reason to keep the return value in `matched`.

An unfiltered run should behave as before from the outside. Both growth measurements still come before any figures are printed, the import figures and targets still come before the archive ones, and the exit status is still 0 only when both parts meet their targets. `met` starts as true and each part that ran can turn it false. The opening comment should also name the two benchmarks and the filters that select them, since the choice is now a supported way to run the program.

A check of this change should use small values for `--dirs` and `--files` and a fresh work folder. With `--benchmark_filter=archive`, the folder should contain no import CD, and the output should hold the left-out message and no import targets. With `--benchmark_filter=^round`, the archive part should be absent in the same way. Listing should exit with 0, an unmatched filter with 1, and a run without a filter should still print both reports. The target verdicts depend on the machine, so such a check should pin which lines appear rather than whether they are met.

@@ -18,6 +18,12 @@
 // running every kind once; the ratios are the medians of the rounds'
 // ratios. The CDs and their images are made once in the build folder's
 // bench-work/ and kept.
+//
+// The benchmarks are `round` (the imports) and `archive_round` (the archive
+// descriptions); --benchmark_filter=^round or --benchmark_filter=archive
+// runs one of them alone. The one left out makes no CD, measures no growth
+// and prints no figures, and the exit status rests on the targets of the
+// one that ran.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,7 +58,8 @@
     fs::path floors;  // pelmo_bench_floor
     fs::path setup;   // pelmo_bench_setup
     fs::path program = PELMO_PROGRAM;
-    bool batch = false;  // the program has /B
+    bool batch = false;   // the program has /B
+    std::string nobatch;  // why not, when it has none
 };
 settings options;
 
@@ -202,6 +209,21 @@
     }
 }
 
+// Registers a benchmark of rounds. Its kinds are made when it first runs:
+// a benchmark that the filter leaves out makes no CD and no plan, and its
+// `kinds` stay empty, which tells the report that it has no figures.
+// `kinds` must outlive the run.
+void RegisterRounds(const char* name, std::vector<kind>& kinds, std::vector<kind> (*make)()) {
+    benchmark::RegisterBenchmark(name,
+                                 [&kinds, make](benchmark::State& state) {
+                                     if (kinds.empty()) kinds = make();
+                                     MeasureRounds(state, kinds);
+                                 })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -254,8 +276,12 @@
 }
 
 // Every kind of a round: the floors, the imports of the CD's folder and of
-// its image, and /B when the program has it.
-std::vector<kind> RoundKinds(const fs::path& cd, const fs::path& image) {
+// its image, and /B when the program has it. Makes the CD and the image
+// first, and asks the program whether it has /B.
+std::vector<kind> RoundKinds() {
+    fs::path cd = EnsureCD(options.shape);
+    fs::path image = EnsureIso(options.shape);
+    options.batch = BatchAvailable(options.program.string(), options.nobatch);
     std::vector<kind> kinds;
     for (int format : {0, 4}) {
         std::string f = std::to_string(format);
@@ -304,7 +330,7 @@
     return growths;
 }
 
-void PrintFigures(const std::vector<kind>& kinds, const std::vector<growth>& growths, const std::string& nobatch) {
+void PrintFigures(const std::vector<kind>& kinds, const std::vector<growth>& growths) {
     long files = TotalFiles(options.shape);
     std::printf("\nImport of %d directories x %d files (%ld files), median of %zu rounds:\n",
                 options.shape.directories, options.shape.filesperdirectory, files, measured["stat_floor"].size());
@@ -313,7 +339,7 @@
         std::printf("  %-16s %8.3f s  %9.0f files/s  peak %6.2f MB\n", name.c_str(), MedianSeconds(name),
                     static_cast<double>(files) / MedianSeconds(name), static_cast<double>(PeakKB(name)) / 1024.0);
     }
-    if (!options.batch) std::printf("  pelmo /B: skipped, %s\n", nobatch.c_str());
+    if (!options.batch) std::printf("  pelmo /B: skipped, %s\n", options.nobatch.c_str());
     for (const growth& each : growths)
         std::printf("  peak of %-14s %6.2f MB, twice the directories %6.2f MB, twice the files per directory "
                     "%6.2f MB\n",
@@ -403,28 +429,33 @@
     ParseOwnFlags(count, arguments.data());
     fs::create_directories(options.work);
 
-    fs::path cd = EnsureCD(options.shape);
-    fs::path image = EnsureIso(options.shape);
-    std::string nobatch;
-    options.batch = BatchAvailable(options.program.string(), nobatch);
-    std::vector<kind> kinds = RoundKinds(cd, image);
-    benchmark::RegisterBenchmark("round", [kinds](benchmark::State& state) { MeasureRounds(state, kinds); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    std::vector<kind> archivekinds = ArchiveKinds();
-    benchmark::RegisterBenchmark("archive_round",
-                                 [archivekinds](benchmark::State& state) { MeasureRounds(state, archivekinds); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    std::vector<kind> kinds;
+    std::vector<kind> archivekinds;
+    RegisterRounds("round", kinds, RoundKinds);
+    RegisterRounds("archive_round", archivekinds, ArchiveKinds);
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    std::vector<growth> growths = MeasureGrowths();
-    growth archivegrowth = MeasureArchiveGrowth();
-    PrintFigures(kinds, growths, nobatch);
-    bool met = MeetsTargets(kinds, growths);
-    met = ArchiveFiguresMeetTargets(archivegrowth) && met;
+    // Nothing was timed: the benchmarks were only listed, or the filter
+    // matches none of them, which is a failure.
+    if (kinds.empty() && archivekinds.empty()) return matched == 0 ? 1 : 0;
+
+    // Only a benchmark that ran has times and peaks to measure growth
+    // against, to print and to judge.
+    std::vector<growth> growths;
+    if (!kinds.empty()) growths = MeasureGrowths();
+    growth archivegrowth;
+    if (!archivekinds.empty()) archivegrowth = MeasureArchiveGrowth();
+    bool met = true;
+    if (kinds.empty()) {
+        std::puts("\nImport rounds: left out by the filter, their targets are not judged.");
+    } else {
+        PrintFigures(kinds, growths);
+        met = MeetsTargets(kinds, growths);
+    }
+    if (archivekinds.empty()) {
+        std::puts("\nArchive descriptions: left out by the filter, their targets are not judged.");
+    } else {
+        met = ArchiveFiguresMeetTargets(archivegrowth) && met;
+    }
     return met ? 0 : 1;
 }
